The sound clip tests barely cover playback behaviour. No test plays a looping clip or checks that synchronous play lasts until the sound has ended. None checks that a new clip replaces a repeating one, or that a sound survives its clip being reloaded or destroyed. The refused-clip test is also weaker than it looks: its WAVE bytes are cut at the first zero byte, so only a five-byte stub is played. The "every play" test plays just once. Please cover these cases, so that a regression in what users hear fails a test.

The header of SoundClip promises more about playing than the tests pin down. WavePause decides whether play() returns at once or when the sound has ended, WaveLoop decides whether the sound repeats, and the bytes may be replaced or freed while a sound still plays. These are the promises a user hears, so I want a test behind each of them.

The clearest defect is in refusedClipRaisesErrorPlayingSound. It passes the literal "RIFF\x10\0\0\0WAVEjunkjunkjunk" to QBuffer::setData without a length. The literal converts to a QByteArray through its const char* constructor, which stops at the first zero byte. The buffer therefore holds five bytes: the four letters of RIFF and 0x10. The WAVE mark and the junk chunk never reach the player, although the literal clearly means them to.

The five-byte stub is still a legitimate refused input, so I keep it as a row and make the test data-driven. QByteArrayLiteral takes its size from the array, so the second row really holds all 24 bytes: 8 of RIFF header, 4 of WAVE and 12 of junk. The third row is the first 36 bytes of a sineWave image, which is the 12-byte RIFF and WAVE start plus the 24-byte format chunk, with no data chunk after it. SoundPlayer documents that it throws for an image the mixer cannot decode, and an image without a format or without samples should fall under that. Each row still expects "Error playing sound" and one aboutToPlay.

The second weak spot is aboutToPlayPrecedesEveryPlay. It calls play() once, so a clip that announced only its first play would pass. I run the same sequence twice, stopping the player before each play and setting playingAtAboutToPlay back to true, so that a value left from the first round cannot satisfy the second. A QSignalSpy then has to count 1 after the first play and 2 after the second.

For the modes themselves, a table over the four combinations of WavePause and WaveLoop is the natural shape. Async with NoLoop is still playing when play() returns and ends by itself. Sync with NoLoop is silent on return. With Loop, both pause settings return while the clip plays, because playWave is documented to return at once for a repeating clip instead of hanging the program. That last combination is the one most worth guarding, since a mistake there would freeze the window.

Timing needs care. For the repeating rows, the test waits 900 ms on a 300 ms clip and requires that the sound is still playing, which a single pass could not satisfy. It then stops the player. For the clips that end, I use QTRY_VERIFY instead of a fixed wait, so a slow machine only takes longer. The spy must count exactly one aboutToPlay in every row, because a repeat in the mixer is not another play().

Checking isWavePlaying() alone leaves a hole: a synchronous play that produced nothing would also be silent on return. So one test captures a one-second tone through DiskCapture. At 44100 frames a second and two channels, the whole tone is 88200 samples. About 95 percent of a sine with amplitude 12000 lies above the default threshold of 1000, so roughly 83500 samples count as loud at full volume. I accept anything between three quarters and five quarters of 88200, that is 66150 to 110250. An early return falls below that range and a second pass goes above it.

The looping counterpart reads the capture while the device still plays. One pass of a 100 ms clip gives at most 8820 samples, so waiting for more than three times that number proves that the sound really comes round again. samplesSoFar() suits this because samples() closes the device.

Replacement gets its own test. A repeating clip starts, then a second clip plays once and synchronously. When that second play() returns, the player must be silent. If the repeating clip had survived alongside or resumed afterwards, isWavePlaying() would still be true. This follows from the single effect channel that SoundPlayer describes.

The promise about the bytes is best checked by pitch. The test starts an 800 ms tone at 440 Hz and then either destroys the clip or loads an 880 Hz tone into it. Over half a second from the onset, 440 Hz gives about 440 sign changes, which halved and divided by 0.5 is 440 Hz again. If the player picked up the new bytes, the result would be near 880, and if the sound stopped early, it would be far too low. Both are outside the 40 Hz tolerance. I hold the clip in a std::unique_ptr so that it can be destroyed in the middle of the test, which needs the memory header.

That pitch calculation already exists inline in adpcmClipDecodesAtItsPitch, over 0.3 s. Rather than copy it, I move it into a helper that both tests call. The inline version also compares the number of samples with 0.3 * 44100, so that the pitch is not taken over a short window. The helper keeps this guard by returning 0 when too few samples follow the onset. For the attention clip, 0 is 880 Hz away from the expected pitch, so a short capture still fails the test.

Loading bytes through a QBuffer is the other piece that several tests now need. sameData has it as a local lambda, so I turn that lambda into a helper function next to the others and call it from sameData, the refused-clip test and the new tests. The comparisons in sameData do not change.

builtInClipsDecodeToSound relies on its own comment that synchronous play has finished when play() returns, but it checks only the captured loudness. I add a check there that the player is silent at that point, before samples() shuts the device down. After the shutdown the same check would prove nothing about play().

The new tests add a few seconds of real playback to the suite, because the sounds have to run their length. I keep the clips at one second or less. Nothing in SoundClip or SoundPlayer has to change for this, and cleanup() already stops the player after each test, so a repeating clip left by a failed check does not carry over into the next one.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <memory>
+
 using namespace nomix;
 using namespace nomix::testaudio;
 
@@ -58,6 +60,16 @@
     return count;
 }
 
+// The pitch in Hz of the left channel over `seconds` from the first loud sample on. Gives 0 when
+// the samples end sooner, so that no pitch is measured over a short window.
+double pitchFromOnset(const QList<qint16>& stereo, double seconds) {
+    const QList<qint16> tone = leftChannelFromOnset(stereo, seconds);
+    if (tone.size() != qsizetype(seconds * 44100)) {
+        return 0.0;
+    }
+    return zeroCrossings(tone) / 2.0 / seconds;
+}
+
 // The message of the SoundClipError that playing raises; empty when it plays.
 QString playError(SoundClip& wave) {
     try {
@@ -68,6 +80,14 @@
     return QString();
 }
 
+// Replaces the clip's sound with `bytes`; an empty array leaves the clip with no data.
+void loadBytes(SoundClip& wave, const QByteArray& bytes) {
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    wave.loadFromStream(stream);
+}
+
 // Same bytes, another class: never the same data.
 class OtherSoundClip : public SoundClip {};
 
@@ -88,8 +108,17 @@
 
     void emptyComponentRaisesNoWaveData();
     void aboutToPlayPrecedesEveryPlay();
+    void refusedClipRaisesErrorPlayingSound_data();
     void refusedClipRaisesErrorPlayingSound();
     void missingDeviceRaisesErrorPlayingSound();
+
+    void pauseAndLoopDecideWhenPlayingEnds_data();
+    void pauseAndLoopDecideWhenPlayingEnds();
+    void syncPlayIsHeardOnceToItsEnd();
+    void loopedClipIsHeardAgain();
+    void newClipCutsOffRepeatingClip();
+    void playingSoundOutlivesItsBytes_data();
+    void playingSoundOutlivesItsBytes();
 
     void waveNameKeepsFileNamePart_data();
     void waveNameKeepsFileNamePart();
@@ -173,6 +202,7 @@
     wave.setWavePause(SoundClip::WavePause::Sync);
     DiskCapture capture;
     wave.play();
+    QVERIFY(!SoundPlayer::instance().isWavePlaying());
     const QList<qint16> samples = capture.samples();
     // A tenth of a second of clearly audible output at the least.
     QVERIFY2(loudSamples(samples) > 8820, qPrintable(QString::number(loudSamples(samples))));
@@ -186,13 +216,9 @@
     wave.setWavePause(SoundClip::WavePause::Sync);
     DiskCapture capture;
     wave.play();
-    const QList<qint16> tone = leftChannelFromOnset(capture.samples(), 0.3);
-    // The length check makes sure a full 0.3 s (13230 samples) follows the onset, so the pitch is
-    // not measured over a short window.
-    QCOMPARE(tone.size(), qsizetype(0.3 * 44100));
-    // Sign changes divided by 2 give cycles, and dividing by 0.3 s gives Hz; 528 crossings would
-    // give 880 Hz, inside the 40 Hz tolerance.
-    const double hertz = zeroCrossings(tone) / 2.0 / 0.3;
+    // 528 sign changes in 0.3 s would give 880 Hz. A capture with less than 0.3 s after the onset
+    // gives 0, far outside the 40 Hz tolerance.
+    const double hertz = pitchFromOnset(capture.samples(), 0.3);
     QVERIFY2(std::abs(hertz - 880.0) < 40.0, qPrintable(QString::number(hertz)));
 }
 
@@ -210,6 +236,7 @@
 void TestSoundClip::aboutToPlayPrecedesEveryPlay() {
     SoundClip wave;
     wave.loadFromFile(":/sounds/noitems.wav");
+    QSignalSpy played(&wave, &SoundClip::aboutToPlay);
     bool playingAtAboutToPlay = true;
     // A failing QCOMPARE here returns only from the lambda, though the failure is still recorded
     // for the test.
@@ -217,22 +244,36 @@
         QCOMPARE(sender, &wave);
         playingAtAboutToPlay = SoundPlayer::instance().isWavePlaying();
     });
-    // Stopping first means any earlier playback cannot make the handler see a sound already
-    // playing.
-    SoundPlayer::instance().stopWave();
-    wave.play();
-    QVERIFY(!playingAtAboutToPlay);
-    QVERIFY(SoundPlayer::instance().isWavePlaying());
+    // The second round shows that a clip played before is announced again.
+    for (int plays = 1; plays <= 2; ++plays) {
+        playingAtAboutToPlay = true;
+        // Stopping first means any earlier playback cannot make the handler see a sound already
+        // playing.
+        SoundPlayer::instance().stopWave();
+        wave.play();
+        QVERIFY(!playingAtAboutToPlay);
+        QVERIFY(SoundPlayer::instance().isWavePlaying());
+        QCOMPARE(played.count(), plays);
+    }
+}
+
+void TestSoundClip::refusedClipRaisesErrorPlayingSound_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // QByteArrayLiteral keeps the zero bytes of the RIFF size, where a plain string literal would
+    // end at the first of them.
+    const QByteArray junk = QByteArrayLiteral("RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    QTest::newRow("cut off inside the RIFF size") << junk.left(5);
+    QTest::newRow("no format chunk") << junk;
+    // 12 bytes up to "WAVE" and 24 bytes of fmt chunk; the data chunk would come next.
+    QTest::newRow("format but no samples") << sineWave(50).left(36);
 }
 
 void TestSoundClip::refusedClipRaisesErrorPlayingSound() {
-    SoundClip wave;
-    QBuffer garbage;
-    garbage.setData("RIFF\x10\0\0\0WAVEjunkjunkjunk");
-    garbage.open(QIODevice::ReadOnly);
+    QFETCH(QByteArray, bytes);
+    SoundClip wave;
     // The bytes load without complaint; the failure comes when playing, after aboutToPlay has been
     // emitted once.
-    wave.loadFromStream(garbage);
+    loadBytes(wave, bytes);
     QSignalSpy played(&wave, &SoundClip::aboutToPlay);
     QCOMPARE(playError(wave), "Error playing sound");
     QCOMPARE(played.count(), 1);
@@ -248,6 +289,104 @@
     QCOMPARE(playError(wave), "Error playing sound");
     DiskCapture::restoreDummyDevice();
     QCOMPARE(playError(wave), QString());
+}
+
+void TestSoundClip::pauseAndLoopDecideWhenPlayingEnds_data() {
+    QTest::addColumn<SoundClip::WavePause>("pause");
+    QTest::addColumn<SoundClip::WaveLoop>("loop");
+    QTest::addColumn<bool>("playsOnReturn");
+    QTest::newRow("async, once") << SoundClip::WavePause::Async << SoundClip::WaveLoop::NoLoop
+                                 << true;
+    QTest::newRow("sync, once") << SoundClip::WavePause::Sync << SoundClip::WaveLoop::NoLoop
+                                << false;
+    QTest::newRow("async, loop") << SoundClip::WavePause::Async << SoundClip::WaveLoop::Loop
+                                 << true;
+    // A repeating clip never ends, so waiting for its end would hang the program.
+    QTest::newRow("sync, loop") << SoundClip::WavePause::Sync << SoundClip::WaveLoop::Loop << true;
+}
+
+void TestSoundClip::pauseAndLoopDecideWhenPlayingEnds() {
+    QFETCH(SoundClip::WavePause, pause);
+    QFETCH(SoundClip::WaveLoop, loop);
+    QFETCH(bool, playsOnReturn);
+    SoundClip wave;
+    loadBytes(wave, sineWave(300));
+    wave.setWavePause(pause);
+    wave.setWaveLoop(loop);
+    QSignalSpy played(&wave, &SoundClip::aboutToPlay);
+    wave.play();
+    QCOMPARE(SoundPlayer::instance().isWavePlaying(), playsOnReturn);
+    if (loop == SoundClip::WaveLoop::Loop) {
+        // Three times the clip's length: a single pass would be over by then.
+        QTest::qWait(900);
+        QVERIFY(SoundPlayer::instance().isWavePlaying());
+        SoundPlayer::instance().stopWave();
+    }
+    QTRY_VERIFY(!SoundPlayer::instance().isWavePlaying());
+    // The signal belongs to the call of play, not to each repeat.
+    QCOMPARE(played.count(), 1);
+}
+
+void TestSoundClip::syncPlayIsHeardOnceToItsEnd() {
+    SoundClip wave;
+    loadBytes(wave, sineWave(1000));
+    wave.setWavePause(SoundClip::WavePause::Sync);
+    DiskCapture capture;
+    wave.play();
+    const qsizetype loud = loudSamples(capture.samples());
+    // One second of two channels. The samples near the sine's zero crossings are not loud, hence
+    // the margin below; a second pass would go far beyond the margin above.
+    const qsizetype whole = 2 * 44100;
+    QVERIFY2(loud > whole * 3 / 4, qPrintable(QString::number(loud)));
+    QVERIFY2(loud < whole * 5 / 4, qPrintable(QString::number(loud)));
+}
+
+void TestSoundClip::loopedClipIsHeardAgain() {
+    SoundClip wave;
+    loadBytes(wave, sineWave(100));
+    wave.setWaveLoop(SoundClip::WaveLoop::Loop);
+    DiskCapture capture;
+    wave.play();
+    // One pass of 100 ms gives at most 8820 samples in two channels.
+    QTRY_VERIFY(loudSamples(capture.samplesSoFar()) > 3 * 8820);
+}
+
+void TestSoundClip::newClipCutsOffRepeatingClip() {
+    SoundClip repeating;
+    loadBytes(repeating, sineWave(200));
+    repeating.setWaveLoop(SoundClip::WaveLoop::Loop);
+    repeating.play();
+    QVERIFY(SoundPlayer::instance().isWavePlaying());
+
+    SoundClip next;
+    loadBytes(next, sineWave(200, 880.0));
+    next.setWavePause(SoundClip::WavePause::Sync);
+    next.play();
+    // Silence after the second clip means the repeating one neither went on nor came back.
+    QVERIFY(!SoundPlayer::instance().isWavePlaying());
+}
+
+void TestSoundClip::playingSoundOutlivesItsBytes_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("bytes replaced") << false;
+    QTest::newRow("clip destroyed") << true;
+}
+
+void TestSoundClip::playingSoundOutlivesItsBytes() {
+    QFETCH(bool, destroyed);
+    auto wave = std::make_unique<SoundClip>();
+    loadBytes(*wave, sineWave(800, 440.0));
+    DiskCapture capture;
+    wave->play();
+    if (destroyed) {
+        wave.reset();
+    } else {
+        loadBytes(*wave, sineWave(800, 880.0));
+    }
+    QTRY_VERIFY(!SoundPlayer::instance().isWavePlaying());
+    // The first tone must be heard on: the new bytes would give 880 Hz, silence a lower pitch.
+    const double hertz = pitchFromOnset(capture.samples(), 0.5);
+    QVERIFY2(std::abs(hertz - 440.0) < 40.0, qPrintable(QString::number(hertz)));
 }
 
 void TestSoundClip::waveNameKeepsFileNamePart_data() {
@@ -397,21 +536,13 @@
     QFETCH(QByteArray, second);
     QFETCH(bool, otherClass);
     QFETCH(bool, same);
-    // Each clip is loaded from a QBuffer of the given bytes; an empty array leaves the clip with
-    // no data.
-    auto load = [](SoundClip& wave, const QByteArray& bytes) {
-        QBuffer stream;
-        stream.setData(bytes);
-        stream.open(QIODevice::ReadOnly);
-        wave.loadFromStream(stream);
-    };
     SoundClip one;
     SoundClip plain;
     OtherSoundClip other;
     // two refers to either the plain clip or the other class, so one code path covers both cases.
     SoundClip& two = otherClass ? other : plain;
-    load(one, first);
-    load(two, second);
+    loadBytes(one, first);
+    loadBytes(two, second);
     QCOMPARE(one.hasSameData(&two), same);
     // The result is checked in both directions, so hasSameData must give the same answer whichever
     // clip is asked.
